When a newer version is published, the operator is asked whether to install it but sees only its name and date, so there is little to base the answer on. Let the version file optionally say what is new, in the keys Novedad1 to Novedad40, each a line of text that may open with the dd/MM/yyyy date of the version that brought it. The question should list that news and leave out lines dated no later than the running program. Long news must not swamp the box. Without those keys, the question must read exactly as today.

The question is put by Mensaje_SiNo with two texts. The first comes from pregunta, which names the application, the optional Version text and the date. The second is the fixed sentence «¿Desea descargarla e instalarla ahora?». Nothing in either text says what the operator gains by answering Yes.

This matters most in the quiet check, because the comment beside the call says that the question is asked there too. The main window makes such a check, so the question can appear when the operator wanted to do something else. With only a date to go on, Rechazada is an easy answer, even when the new version mends something that the operator needs.

The cause is in the data as much as in the text. VersionPublicada holds fecha, version, instalador, sha256 and firma, so leeVersion has nowhere to put a description even if the server published one. I therefore need an optional entry in the version file, a member to carry it, and a place in the question to show it.

One option is to let the publisher put the news into Version, which is already free text. I reject it because pregunta places that text inside a parenthesis together with the date, so several sentences there would be unreadable. Another option is a single Novedades key with some separator inside it. An INI value is one line, so that would mean inventing an escape rule for the separator. Numbered keys avoid this: each line of news is an ordinary value that LeeIni already knows how to read.

I also want each line to be able to carry a date. A program may be several versions behind, and then the news of the latest version alone is incomplete. If the publisher keeps older lines in the file, a program that is almost current would be told about things that it already has. With a leading date in kFormatoFecha, the format that Fecha already uses, each installation can pick out the lines later than its own dFechaVersionAplicacion. The comparison is the one that the header documents for the update itself: only a later date counts as new, so a line dated the same day as the running program is left out.

The date stays optional. A publisher who only describes the latest version should not have to repeat its date on every line. When the first word is not a valid date, the whole line is the text and it always counts as pending. This also covers a mistyped date such as 31/02/2022: the line appears with the wrong date in view, which is better than silently losing it. A line that holds a date and no text says nothing, so it is dropped.

Take a program dated 19/01/2022 and a version file with Fecha 01/03/2022, Version 2022.03, Novedad1 «01/03/2022 Lectura más rápida» and Novedad2 «10/01/2022 Nuevo histórico». Today both keys are ignored, and the second text is just «¿Desea descargarla e instalarla ahora?». With the new behaviour, the second text begins with «Novedades:», continues with «• Lectura más rápida» and ends with the same request. Novedad2 is omitted because 10/01/2022 is not later than 19/01/2022. The first text stays the same in both cases.

The box also has to stay usable, because its buttons are the point of it. I list at most 8 lines of news and then say how many remain, with a singular form for one. A text longer than 120 characters is cut to 119, trimmed and closed with an ellipsis, so it never exceeds 120. If 11 undated lines are published, the operator sees the first 8 and then «… y 3 más.». If exactly 8 are published, no remainder line appears. The order is that of the key numbers, so the publisher decides what comes first.

For reading, I go through all 40 numbers instead of stopping at the first missing one. LeeIni returns an empty text both for a missing key and for a blank one, so a stop rule would hide everything after a number that the publisher removed. The cost is small, because the header of LeeIni says that the parsed file is kept while it does not change. Each value passes through SinControles and simplified, so stray control characters, tabs and repeated spaces do not reach the box, and the split at the first space is reliable.

The news must never make a version file unusable. The checks in leeVersion protect the values needed to decide on, download and run the installer, and a description is none of those. I therefore treat it like Version, which is never checked: leeNovedades returns whatever it finds and has no reason to report. The comment above the checks mentions only Version as unchecked, so it has to name the news too. The comment on VersionPublicada must likewise say that the new list may be empty.

I fill the new member in the same braces that build publicada. This keeps the structure complete from the moment it exists, and the aggregate has no member without an initialiser. It also has to happen inside leeVersion, while the downloaded version file is at hand, and not when the question is composed. The downloaded file is temporary and is probably gone by then.

The filter belongs in Comprobacion, not in leeVersion. leeVersion describes what the server publishes and, of the application, receives only the name, while the running program's date lives in aplicacion_. A small method selects the pending texts and another composes the second text of the question. When nothing is pending, the latter returns the present sentence untouched. Every existing version file, and every caller that reaches the question with one, thus gets the same two texts as before. The signature of CompruebaActualizacion and its results do not change.

The lines are joined with a carriage return, which this program probably already uses to break the second text of a message. It is still worth looking at a real box once, to confirm that up to 10 breaks are laid out well. If they are not, the place to correct it would be the message service and not this check.

Tests should pin down the second text that the scripted message service receives. The first case is a version file without news, which must give exactly the present sentence. Then come a line dated later than the program, one dated the same day and one without a date, of which only the first and the last appear. A gap in the numbering, 8 lines against 9, and a text of 120 characters against one of 121 cover the limits. The 9-line case must end with «… y una más.» before the request. Finally, a file whose news is only old lines must read as if it had none, without the «Novedades:» heading.

@@ -2,7 +2,8 @@
  * CompruebaActualizacion first decides from the last-check date in the settings file whether a
  * quiet check is due, then hands over to a Comprobacion. Comprobacion builds the https folder
  * address and downloads the version file into a temporary file. It validates the application's
- * section, records the check date and compares the dates, then asks the operator. On consent it
+ * section, records the check date and compares the dates, then asks the operator, listing the news
+ * that the running program lacks when the server publishes any. On consent it
  * downloads the installer, checks its SHA-256 and signature, and runs it with the password on its
  * standard input. FicheroDescargado deletes each temporary file when its scope ends, whichever way
  * it ends. The avisar_ flag controls every failure message: it is false for quiet checks and
@@ -31,18 +32,32 @@
 
 const QString kSeccionActualizacion = QStringLiteral("ACTUALIZACION");
 const QString kClaveUltimaComprobacion = QStringLiteral("UltimaComprobacion");
-// Format of the version file's Fecha and of the date in the question; the last-check date is
-// stored in ISO form instead.
+// Format of the version file's Fecha, of the date that may open each line of its news and of the
+// date in the question; the last-check date is stored in ISO form instead.
 const QString kFormatoFecha = QStringLiteral("dd/MM/yyyy");
+// The optional news of the version file: the keys Novedad1 to Novedad40, one line of text each,
+// which may open with the date of the version that brought it ("01/03/2022 Texto").
+const QString kClaveNovedad = QStringLiteral("Novedad%1");
+constexpr int kClavesNovedad = 40;
+// What the question has room for: so many lines of news, of so many characters each.
+constexpr int kNovedadesEnPregunta = 8;
+constexpr int kLargoNovedad = 120;
+
+// One line of the news.
+struct Novedad {
+    QDate fecha; // of the version that brought it; invalid when the line gives none
+    QString texto;
+};
 
 // Filled by leeVersion, and returned only when the date, installer name, hash and signature have
-// all passed its checks; version may be empty.
+// all passed its checks; version and novedades may be empty.
 struct VersionPublicada {
     QDate fecha;
     QString version;
     QString instalador;
     QByteArray sha256; // lower-case hex
     QByteArray firma;
+    QList<Novedad> novedades; // in the order of their key numbers
 };
 
 // Deletes a downloaded file on every way out.
@@ -142,6 +157,32 @@
     return url;
 }
 
+// Splits a line of news into the date it opens with, if any, and its text. Without a valid date the
+// whole line is the text; a text too long for the question is cut and ends in "…".
+Novedad separaNovedad(const QString& linea)
+{
+    Novedad novedad{QDate::fromString(linea.section(QChar(' '), 0, 0), kFormatoFecha), linea};
+    if (novedad.fecha.isValid())
+        novedad.texto = linea.section(QChar(' '), 1);
+    if (novedad.texto.size() > kLargoNovedad)
+        novedad.texto = novedad.texto.left(kLargoNovedad - 1).trimmed() + QStringLiteral("…");
+    return novedad;
+}
+
+// The news in the application's section. Every number is tried, so a gap in the numbering hides
+// nothing; lines without a text are left out.
+QList<Novedad> leeNovedades(const QString& fichero, const QString& aplicacion)
+{
+    QList<Novedad> novedades;
+    for (int numero = 1; numero <= kClavesNovedad; ++numero) {
+        const QString linea = SinControles(LeeIni(fichero, aplicacion, kClaveNovedad.arg(numero))).simplified();
+        const Novedad novedad = separaNovedad(linea);
+        if (!novedad.texto.isEmpty())
+            novedades.append(novedad);
+    }
+    return novedades;
+}
+
 // The version file's section for the application, or the reason it is not usable.
 std::optional<VersionPublicada> leeVersion(const QString& fichero, const QString& aplicacion, QString& motivo)
 {
@@ -156,13 +197,14 @@
     VersionPublicada publicada{
         QDate::fromString(lee("Fecha"), kFormatoFecha), lee("Version"), lee("Instalador"),
         lee("SHA256").toLower().toLatin1(),
-        QByteArray::fromBase64(lee("Firma").toLatin1(), QByteArray::AbortOnBase64DecodingErrors)};
+        QByteArray::fromBase64(lee("Firma").toLatin1(), QByteArray::AbortOnBase64DecodingErrors),
+        leeNovedades(fichero, aplicacion)};
     // Only letters, digits, '.', '_' and '-', never a leading dot, so no "/" or "../" can make the
     // installer name resolve outside the version file's folder.
     static const QRegularExpression nombreSeguro(QStringLiteral("^[A-Za-z0-9_-][A-Za-z0-9._-]*$"));
     static const QRegularExpression hexadecimal(QStringLiteral("^[0-9a-f]{64}$"));
-    // Checks run in this order and the first failure sets the reason; the Version text is never
-    // checked.
+    // Checks run in this order and the first failure sets the reason; the Version text and the news
+    // are only shown, so they are never checked.
     if (!publicada.fecha.isValid())
         motivo = QStringLiteral("la fecha «%1» no es una fecha dd/mm/aaaa").arg(lee("Fecha"));
     else if (!nombreSeguro.match(publicada.instalador).hasMatch())
@@ -217,8 +259,7 @@
         }
         // The question is asked in quiet checks too; it is the only thing a quiet check shows
         // before consent.
-        if (!Mensaje_SiNo(propietario_, pregunta(*publicada), QStringLiteral("¿Desea descargarla e instalarla ahora?"),
-                          titulo_))
+        if (!Mensaje_SiNo(propietario_, pregunta(*publicada), explicacion(*publicada), titulo_))
             return ResultadoActualizacion::Rechazada;
         // From consent on, every failure is shown even in a quiet check.
         avisar_ = true;
@@ -253,6 +294,40 @@
             ? QStringLiteral("del %1").arg(publicada.fecha.toString(kFormatoFecha))
             : QStringLiteral("%1, del %2").arg(publicada.version, publicada.fecha.toString(kFormatoFecha));
         return QStringLiteral("Hay una versión nueva de %1 (%2).").arg(aplicacion_.sNombreAplicacion, cual);
+    }
+
+    // The texts of the news that the running program lacks, in published order. A line without a
+    // date cannot be compared, so it is always included.
+    QStringList novedadesPendientes(const VersionPublicada& publicada) const
+    {
+        QStringList textos;
+        for (const Novedad& novedad : publicada.novedades) {
+            // As with the version itself, a date equal to the program's own is not new.
+            if (novedad.fecha.isValid() && novedad.fecha <= aplicacion_.dFechaVersionAplicacion)
+                continue;
+            textos.append(novedad.texto);
+        }
+        return textos;
+    }
+
+    // The second text of the question: the pending news, if any, and then the request itself.
+    QString explicacion(const VersionPublicada& publicada) const
+    {
+        const QString peticion = QStringLiteral("¿Desea descargarla e instalarla ahora?");
+        const QStringList novedades = novedadesPendientes(publicada);
+        if (novedades.isEmpty())
+            return peticion;
+        QStringList lineas{QStringLiteral("Novedades:")};
+        for (const QString& novedad : novedades.mid(0, kNovedadesEnPregunta))
+            lineas.append(QStringLiteral("• %1").arg(novedad));
+        // Zero or negative when everything fitted.
+        const qsizetype restantes = novedades.size() - kNovedadesEnPregunta;
+        if (restantes == 1)
+            lineas.append(QStringLiteral("… y una más."));
+        else if (restantes > 1)
+            lineas.append(QStringLiteral("… y %1 más.").arg(restantes));
+        lineas.append(peticion);
+        return lineas.join(QStringLiteral("\r"));
     }
 
     ResultadoActualizacion instala(const QUrl& carpeta, const VersionPublicada& publicada)
